A `set` value containing bytes that are not valid UTF-8 is currently accepted as plain text, although JSON output cannot carry such a string. Refuse these values with a clear DataError when the value is read, so that they never reach a field.

`readValueText` treats any `json::parse_error` as a sign that the value is plain text, and assigns `v.text` to `v.value`. That is right for a bare word, but the JSON library also reports ill-formed UTF-8 as a parse error. A value in Latin-1 therefore becomes a `json` string holding bytes that the library refuses to serialise, because `dump()` is strict by default and throws `json::type_error`. A text field would take the string, and the failure would come later, when a `get` or a tree dump is turned into output. A bool field fails sooner but no better: its codec calls `j.dump()` to build the refusal, so a `type_error` escapes where the drive code probably expects a `DataError`.

The check belongs where the value is read, because that one place covers every kind of target. Catching `type_error` around the write would not help, since storing a string in a text field succeeds. Serialising with replacement characters would hide the mistake and return something other than what was set. Checking only in the parse-error handler would miss a value such as `[1e999, ` followed by a bad byte, where the number is rejected first. I therefore check `rest` just before parsing it. The check relies on the library's own strict `dump()`, so what it accepts is what can be written out later, and no UTF-8 decoder is needed here.

Take the four bytes `caf` plus 0xE9. At present parsing fails and `v.value` becomes that four-byte string. With the check, `readValueText` throws "the value is not valid UTF-8 text". The same word with its accent encoded as 0xC3 0xA9 passes the check, fails to parse as JSON, and still becomes a string.

The message does not quote the value, because repeating the bad bytes would make the error text equally unfit for JSON. Tests should pin down a stray byte, a sequence cut off at the end of the value, bad bytes inside a quoted JSON string, and a valid accented word that still reaches a text field. Anyone who sends Latin-1 text to a text field today will now get a refusal, which is intended.

@@ -45,6 +45,19 @@
     }
     if (j.is_structured())
         for (const auto& element : j) checkValue(element, depth + 1);
+}
+
+/// Refuses text that is not UTF-8: a JSON string cannot carry it, so a field that took it could not
+/// be shown again.
+void checkUtf8(const std::string& text) {
+    try {
+        // dump() is strict by default: it throws at a stray byte and at a sequence cut off at the
+        // end. Only the check matters here, not the result.
+        static_cast<void>(json(text).dump());
+    } catch (const json::type_error&) {
+        // The bytes are not quoted, so that the message itself stays fit for JSON.
+        throw DataError("the value is not valid UTF-8 text");
+    }
 }
 
 /// Writes the JSON reading of a value, and when the target refuses it, its plain text: a bare word
@@ -431,6 +444,8 @@
     try {
         // Parses the untouched remainder, not `text`. `42` gives the number 42 beside the text
         // "42", while `hello` fails to parse and becomes a string.
+        // Bytes that are not UTF-8 would fail to parse in the same way, so they are refused first.
+        checkUtf8(rest);
         v.value = json::parse(rest);
     } catch (const json::parse_error&) {
         v.value = v.text;
